The virtual-key to DirectInput translation in the input code is a block of bare number pairs, filled into a mutable array at run time. Nobody can tell which key a pair stands for. A pair that repeats a virtual key silently replaces the earlier one, and an out-of-range pair writes outside the array.

Make the table readable by key, and have such mistakes stop the build. It should be constant data that needs no building at start-up or on lookup. Every virtual-key code must translate exactly as it does today, and InitKeyMaps must stay callable for the start-up code.

BuildKeyMap first sets the 256 elements of g_keyMap to -1, then walks a local array of number pairs and stores the second number of each pair under the first. InitKeyMaps runs it through std::call_once, and GetDirectInputKeyCode calls InitKeyMaps before it checks its argument. The result is correct today. My concern is how the table is written and when it is filled.

The first weakness is that the pairs cannot be read. {222, 40} is the apostrophe key and {111, 181} is the divide key of the numeric pad, but nothing in the table says so. Anyone who checks or extends it has to look up both numbers for each pair. A review of a changed number can therefore confirm very little.

The second weakness is that the loop trusts every pair. If someone appends {92, 221} while {92, 220} is already there, the later pair wins and the right Windows key starts to report the menu key's code. If someone types 300 as a virtual key, the assignment writes outside the 256 elements of g_keyMap. Neither mistake is caught when the file is compiled, and the first shows itself only when somebody presses that key.

The third weakness is that constant data is handled as run-time state. The array is mutable, a once_flag guards it, and each translation goes through std::call_once even though the contents never differ between runs. The cost is small, but the machinery exists only because the table is filled too late. If the compiler fills it, both the array's mutability and the guard lose their purpose.

So I make BuildKeyMap a constexpr function that returns the finished map, and I keep that map in a constexpr variable. The program already relies on C++20, since its headers use a concept and a defaulted comparison, so a constexpr function with loops and local tables is no obstacle. The lookup then reads an array that is ready before any code runs, whichever thread asks first.

For readability I split the data by its shape. The virtual-key codes of digits and letters are the characters themselves, and their DirectInput key codes rise by one along each keyboard row. A row can therefore be a string with its first key code: "QWERTYUIOP" with 16 says the same as ten separate pairs. The order within the string matters, which is why the digits read "1234567890": 49 gives 2, and 48 comes last with 11.

The remaining keys go into a second table of runs, where both codes rise by one from key to key. F1 to F10 become {112, 59, 10}, and Num Lock with Scroll Lock becomes {144, 69, 2}. The count defaults to 1, so a single key is still written as a plain pair. A comment at the end of each line names its keys in order.

I considered keeping the pairs as they are and only adding comments. That would solve the reading problem but leave repeated and out-of-range entries undetected. I also considered a check inside the run-time loop, but a failure there would need some way to be reported at start-up, for a mistake that is already fixed in the source text. A static_assert reports it to the person who makes it, before the program exists.

The check sits in the one place where entries are stored. Add accepts a virtual key from 0 to 255 and a key code from 1 to 255, and it refuses a virtual key whose element is no longer -1. A refusal clears valid, and the static_assert after the map reads that flag. I leave out key code 0 because no entry uses it, and because a forgotten second number in an entry would be initialised to 0.

I do not refuse two virtual keys that share one DirectInput key code. Nothing in the table does this today, but it can be legitimate: Shift is listed under its general code 16, and a sided code for the same physical key could reasonably give 42 as well. Rejecting that would turn a sensible future entry into a build error. A repeated virtual key is different, because only one of its two entries can ever take effect.

For code 81, the present loop stores 16 from the pair {81, 16}. In the new form 81 is 'Q', the first character of the row that starts at 16, so the result is again 16. For code 145, the present pair gives 70, and the run {144, 69, 2} reaches 145 at its second step and gives 69 + 1, which is 70. Code 17 is in neither form, so it keeps -1, and 256 is still rejected by the range check in GetDirectInputKeyCode. With the mistaken extra entry {92, 221}, today's lookup of 92 would change from 220 to 221. In the new form Add finds 220 already stored, and the build stops.

InitKeyMaps has to stay, because both start-up registration files and the input test call it. Its body becomes a comment, and calling it once, repeatedly or not at all makes no difference to a lookup. The header's comment still says that this function builds the table and that the lookup builds it on first use. That wording goes slightly out of date and deserves a touch when the header is next changed, although no caller is misled into doing anything wrong.

The main risk is a slip while regrouping, and the static_assert cannot see an entry that is missing or has a wrong but valid number. I therefore compare by count as well as by value: the present table has 106 pairs, and the new one has 36 characters in the four rows plus 70 keys in the runs. The note about Shift, Control and Alt at the top of BuildKeyMap remains true, so I leave it alone.

A test should pin the translation itself and not the layout of the tables. The existing cases already cover the digits from 49 upwards and the function keys from 112 upwards. The most useful additions would be the ends of rows and runs, such as 48 to 11, 77 to 50, 93 to 221 and 46 to 211, together with -1 for 17, 18, -1 and 256. A lookup made without calling InitKeyMaps first is also worth a case, since it no longer depends on any earlier step. The compile-time check needs no test of its own, because the file does not build when it fails.

@@ -1,64 +1,105 @@
 /*
- * Translates virtual-key codes into DirectInput key codes and keeps the state that the keyboard
- * and mouse are polled into. Each Update first saves the current flags as the previous ones and
+ * Translates virtual-key codes into DirectInput key codes, with a table that the compiler fills and
+ * checks, and keeps the state that the keyboard and mouse are polled into.
+ *
+ * Each Update of that state first saves the current flags as the previous ones and
  * then reads the device, so presses are found by comparing the two. It should therefore run once
  * per tick, as a second call would hide a press from later readers.
  */
 #include "engine/core/input/InputDevices.h"
 
 #include <cstring>
-#include <mutex>
 
 namespace Engine {
 
 namespace {
 
-int g_keyMap[256];
-std::once_flag g_keyMapOnce;
+// Keys whose virtual-key codes are the characters themselves. Their DirectInput key codes rise by
+// one along the keyboard row, so the first one is enough.
+struct SCharacterRow
+{
+    const char* characters;
+    int firstKeyCode;
+};
 
-void BuildKeyMap()
+// Keys for which both codes rise by one from key to key; mostly a single key.
+struct SKeyRun
+{
+    int virtualKey;
+    int keyCode;
+    int count = 1;
+};
+
+struct SKeyMap
+{
+    int codes[256] = {};
+    // Cleared by an entry that is out of range or repeats a virtual key.
+    bool valid = true;
+
+    // Two virtual keys may share a key code, but a virtual key can have only one.
+    constexpr void Add(int virtualKey, int keyCode)
+    {
+        const bool inRange = virtualKey >= 0 && virtualKey < 256 && keyCode > 0 && keyCode < 256;
+        if (!inRange || codes[virtualKey] != -1) {
+            valid = false;
+            return;
+        }
+        codes[virtualKey] = keyCode;
+    }
+};
+
+constexpr SKeyMap BuildKeyMap()
 {
     // Codes missing from the table stay -1. Shift is listed under its general code 16, but Control
     // and Alt only under their sided codes 162 to 165, so 17 and 18 give -1.
-    for (int& code : g_keyMap)
+    SKeyMap map;
+    for (int& code : map.codes)
         code = -1;
-    // {virtual key, DirectInput key code}
-    static const int pairs[][2] = {
-        {27, 1},
-        {49, 2}, {50, 3}, {51, 4}, {52, 5}, {53, 6}, {54, 7}, {55, 8}, {56, 9}, {57, 10}, {48, 11},
-        {189, 12}, {187, 13}, {8, 14}, {9, 15},
-        {81, 16}, {87, 17}, {69, 18}, {82, 19}, {84, 20}, {89, 21}, {85, 22}, {73, 23}, {79, 24}, {80, 25},
-        {219, 26}, {221, 27}, {13, 28}, {162, 29},
-        {65, 30}, {83, 31}, {68, 32}, {70, 33}, {71, 34}, {72, 35}, {74, 36}, {75, 37}, {76, 38},
-        {186, 39}, {222, 40}, {192, 41}, {16, 42}, {220, 43},
-        {90, 44}, {88, 45}, {67, 46}, {86, 47}, {66, 48}, {78, 49}, {77, 50},
-        {188, 51}, {190, 52}, {191, 53}, {161, 54}, {106, 55}, {164, 56}, {32, 57}, {20, 58},
-        {112, 59}, {113, 60}, {114, 61}, {115, 62}, {116, 63}, {117, 64}, {118, 65}, {119, 66}, {120, 67}, {121, 68},
-        {144, 69}, {145, 70},
-        {103, 71}, {104, 72}, {105, 73}, {109, 74}, {100, 75}, {101, 76}, {102, 77}, {107, 78},
-        {97, 79}, {98, 80}, {99, 81}, {96, 82}, {110, 83},
-        {122, 87}, {123, 88}, {124, 100}, {125, 101}, {126, 102},
-        {163, 157}, {111, 181}, {44, 183}, {165, 184}, {19, 197},
-        {36, 199}, {38, 200}, {33, 201}, {37, 203}, {39, 205}, {35, 207}, {40, 208}, {34, 209},
-        {45, 210}, {46, 211}, {91, 219}, {92, 220}, {93, 221},
+    constexpr SCharacterRow rows[] = {
+        {"1234567890", 2},
+        {"QWERTYUIOP", 16},
+        {"ASDFGHJKL", 30},
+        {"ZXCVBNM", 44},
     };
-    for (const auto& pair : pairs)
-        g_keyMap[pair[0]] = pair[1];
+    // {first virtual key, first DirectInput key code, number of keys when more than one}
+    constexpr SKeyRun runs[] = {
+        {27, 1}, {8, 14}, {9, 15}, {13, 28}, {32, 57}, {20, 58}, // Escape, Backspace, Tab, Enter, Space, Caps Lock
+        {16, 42}, {161, 54}, {162, 29}, {163, 157}, {164, 56}, {165, 184}, // Shift, right Shift, Controls, Alts
+        {91, 219, 3}, // left Windows, right Windows, menu
+        {189, 12}, {187, 13}, {219, 26}, {221, 27}, {220, 43}, // - = [ ] and backslash
+        {186, 39}, {222, 40}, {192, 41}, {188, 51}, {190, 52, 2}, // ; ' ` , and the run . /
+        {112, 59, 10}, {122, 87, 2}, {124, 100, 3}, // F1 to F10, F11 and F12, F13 to F15
+        {144, 69, 2}, {44, 183}, {19, 197}, // Num Lock and Scroll Lock, Print Screen, Pause
+        {103, 71, 3}, {100, 75, 3}, {97, 79, 3}, {96, 82}, // numeric pad: 7 to 9, 4 to 6, 1 to 3, 0
+        {111, 181}, {106, 55}, {109, 74}, {107, 78}, {110, 83}, // numeric pad: / * - + and decimal point
+        {36, 199}, {35, 207}, {33, 201}, {34, 209}, // Home, End, Page Up, Page Down
+        {37, 203}, {38, 200}, {39, 205}, {40, 208}, {45, 210, 2}, // Left, Up, Right, Down, Insert and Delete
+    };
+    for (const SCharacterRow& row : rows)
+        for (int i = 0; row.characters[i] != '\0'; ++i)
+            map.Add(row.characters[i], row.firstKeyCode + i);
+    for (const SKeyRun& run : runs)
+        for (int i = 0; i < run.count; ++i)
+            map.Add(run.virtualKey + i, run.keyCode + i);
+    return map;
 }
+
+constexpr SKeyMap kKeyMap = BuildKeyMap();
+static_assert(kKeyMap.valid, "a key table entry is out of range or repeats a virtual key");
 
 } // namespace
 
 void InitKeyMaps()
 {
-    std::call_once(g_keyMapOnce, &BuildKeyMap);
+    // Nothing to do at run time, as the compiler has filled the table. Kept for the start-up order,
+    // which calls it.
 }
 
 int CInputDevices::GetDirectInputKeyCode(int virtualKey)
 {
-    InitKeyMaps();
     if (virtualKey < 0 || virtualKey > 255)
         return -1;
-    return g_keyMap[virtualKey];
+    return kKeyMap.codes[virtualKey];
 }
 
 CInputDevices::CInputDevices(CApplication* application)
